ColumnSum adds integers and BCD decimals exactly, each in its own total, but a sum that holds both is no longer exact at the end. The decimal total is rounded to a double first, and the integer total is added to that rounded value. When the two nearly cancel, the rounding error shows: 100 and -99.9 do not give 0.1. Integers, dates and booleans summed together with decimals should give the exact decimal total, rounded once to a double, when no doubles contribute to the sum. Sums to which doubles do contribute must keep their present results.

ColumnSum keeps integers, date day numbers and booleans in integers_, a 64-bit total, and decimals in base-10^9 limbs. Both are exact while values are being added. The loss happens in Result, which builds total from integers_, floats_ and floatsCompensation_, turns the decimal limbs into text, parses that text into the double decimalSum, and returns total + decimalSum. The decimal part is therefore rounded before it meets the integers, and the addition cannot recover what that rounding dropped.

Take the int32_t value 100 and a Decimal with digits "999", scale 1 and a negative sign, which is -99.9. Today the decimal text "99.9" parses to the nearest double, about 99.900000000000005684, and is negated. Adding total, which is 100, gives about 0.09999999999999432, not the double nearest 0.1. The final subtraction is exact; the error was already in decimalSum. A wider type for total does not help, because decimalSum has been a double since parsing.

The fix is to bring the integer total into the limbs before the text is formed. An integer at scale_ is its own digits followed by scale_ zeros, and AddToLimbs already accepts a sign and decimal text. Result also already works on a copy named all, so the extra addition leaves the running sum untouched and Result stays const. For the example, scale_ is 1, so 100 becomes "1000" on the positive side against 999 on the negative side. The difference is 1, the text becomes "0.1", and from_chars rounds it once to the double nearest 0.1.

The alternative is to send integers to the limbs as they arrive in Add. That would make plain integer columns pay for decimal handling, or need a decision before it is known whether a decimal will follow. Waiting until Result keeps the cheap 64-bit addition and makes the outcome independent of the order in which integers and decimals arrive, since by then scale_ is final.

Doubles need care. Suppose the column holds the integer 2000000000, the double -2000000000.0 and the decimal 0.1. At present total is zero and Result returns 0.1 directly. If the integer always joined the limbs, the text 2000000000.1 would be rounded to a double first, and neighbouring doubles at that size are 2^-22 apart, so adding the double total afterwards would leave a value visibly off 0.1. I therefore join the integers only when floats_ + floatsCompensation_ equals zero. In every other case, including a NaN double total, the old arithmetic runs unchanged, and so does the early return for a zero total.

FlushSmall already turns a signed 64-bit value into magnitude text, negating in unsigned arithmetic so that the most negative int64_t is safe. The integer total needs the same conversion plus trailing zeros, so I move it into a helper, MagnitudeDigits, which both places use; FlushSmall asks for no zeros. When the integers have joined the limbs, the final step must return decimalSum alone, because adding total again would count them twice. The comment there says that the parsed decimal is returned directly when the other totals are zero, and the description at the top of the file says that the other totals are added last, so both have to be corrected.

The effect on callers should be small. The query executor feeds one column into each sum, and a Value's alternative follows its field type, so a stored column probably holds either integers or decimals and not both. ColumnSum accepts the mixture all the same, and its header promises a total correct to the last digit before it becomes a double. A column without decimals still returns before any of the new code is reached.

A test should compare with exact equality, since a tolerant comparison could hide the error. I would check 100 with -99.9 in both orders, and -100 with 99.9 for -0.1. I would also check 1 with -1.0 for zero, and three true values with 0.5 for 3.5, which is right today as well. Finally, the case with 2000000000, -2000000000.0 and 0.1 should still return 0.1, so that nobody later drops the condition on doubles.

@@ -3,9 +3,10 @@
  * booleans (as 0 or 1) go into one 64-bit total, and doubles into a long double with a Neumaier
  * compensation term. BCD decimals are kept exactly as two base-10^9 magnitudes, one for positive
  * and one for negative values, at a common scale. Small decimals first collect in a signed 64-bit
- * buffer that FlushSmall moves into the limbs. Result works on a copy: it flushes, subtracts the
- * smaller magnitude from the larger, formats the difference as decimal text, parses it to a double
- * and adds the other totals last.
+ * buffer that FlushSmall moves into the limbs. Result works on a copy: it flushes, adds the 64-bit
+ * total to the limbs as well when the doubles come to zero, subtracts the smaller magnitude from
+ * the larger, formats the difference as decimal text and parses it to a double. Totals that did not
+ * go into the limbs are added last.
  */
 #include "engine/SqlSum.h"
 
@@ -73,6 +74,16 @@
         a[i] = static_cast<uint32_t>(d);
     }
     return a;
+}
+
+// Decimal text of v's magnitude followed by `zeros` zeros, which is that magnitude written at a
+// scale of `zeros`. Example: -12 with 3 zeros gives "12000".
+std::string MagnitudeDigits(int64_t v, int zeros) {
+    // Negation is done in unsigned two's-complement arithmetic, so no signed value is negated.
+    uint64_t magnitude = v < 0 ? ~static_cast<uint64_t>(v) + 1 : static_cast<uint64_t>(v);
+    std::string digits = std::to_string(magnitude);
+    digits.append(static_cast<std::size_t>(zeros), '0');
+    return digits;
 }
 
 // Prints the top non-zero limb bare and every lower limb padded to nine digits, so {5, 1} gives
@@ -142,10 +153,7 @@
 
 void ColumnSum::FlushSmall() {
     if (small_ == 0) return;
-    bool negative = small_ < 0;
-    // Negation is done in unsigned two's-complement arithmetic, so no signed value is negated.
-    uint64_t magnitude = negative ? ~static_cast<uint64_t>(small_) + 1 : static_cast<uint64_t>(small_);
-    AddToLimbs(negative, std::to_string(magnitude));
+    AddToLimbs(small_ < 0, MagnitudeDigits(small_, 0));
     small_ = 0;
 }
 
@@ -183,6 +191,13 @@
     // A flushed copy brings the buffer into the limbs while Result stays const.
     ColumnSum all = *this;
     all.FlushSmall();
+    // Without a contribution from doubles the integer total joins the limbs, so the whole sum is
+    // exact and rounded only once: 100 and -99.9 give 0.1. With one it stays in `total`, where it
+    // can still cancel against the doubles before the rounded decimal is added.
+    bool integersInLimbs = floats_ + floatsCompensation_ == 0;
+    if (integersInLimbs && integers_ != 0) {
+        all.AddToLimbs(integers_ < 0, MagnitudeDigits(integers_, scale_));
+    }
     // The sign comes from comparing the magnitudes, so SubtractLimbs always gets the larger one
     // first.
     bool negative = CompareLimbs(all.positive_, all.negative_) < 0;
@@ -199,9 +214,9 @@
     double decimalSum = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), decimalSum);
     if (negative) decimalSum = -decimalSum;
-    // When the other totals are zero, the parsed decimal is returned directly, without a pass
-    // through long double.
-    if (total == 0) return decimalSum;
+    // When the limbs already hold the integers, or the other totals cancel to zero, the parsed
+    // decimal is the whole sum and is returned directly, without a pass through long double.
+    if (integersInLimbs || total == 0) return decimalSum;
     return static_cast<double>(total + decimalSum);
 }
 
